The kill-during-save test draws its delays from a random seed and names that seed when it fails, but nothing accepts the seed back, so a failing run cannot be tried again with the same delays. The number of kills and the longest delay are fixed as well, so a longer soak means changing the source.

Let PREFS_CRASH_SEED, PREFS_CRASH_KILLS and PREFS_CRASH_MAX_DELAY_US set these from the environment. A failure should give all three values in a form ready to reuse, and the test report should record them. A malformed or out-of-range value must fail the test. Without the variables, the defaults stay as they are.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace is there so that a failure can be looked into, but it is only half of what that needs. The seed is a const initialised from the random device, so a seed copied from a failure message has nowhere to go except into a temporary change of the source.

The other two inputs of a run have the same limit. KILLS is a compile-time 50 and MAX_DELAY_US a compile-time 10000. These are sensible for an ordinary run, but somebody who has just changed the saving code may want many more kills, and a slow disk may need a longer delay before kills reach the later steps of a save. Both cases call for a rebuild today.

The seed alone does not describe a run either. The distribution is built from 0 to MAX_DELAY_US, so the same seed with another upper bound gives other delays. The kill count decides how far into the sequence the run goes. If all three become adjustable, the failure message has to carry all three, or it would promise a repeat that it cannot deliver.

I read the settings from environment variables. A command-line flag would need a custom main or some handling of arguments, and whether this test program has its own main still has to be checked. Environment variables work with any runner and stay inside this file. Turning the constants into compile definitions would keep the rebuild, which is the awkward part.

The settings go into a small RunSettings struct whose kills and maxDelayUs members start at the present defaults. The test puts a fresh random seed in it first and then lets the environment override each member. An absent variable leaves its member alone, so a run with none of them set still makes 50 kills with delays up to 10000 microseconds and a new seed each time.

A bad value needs care. If PREFS_CRASH_KILLS=5OO, with letters in place of zeros, fell back to 50 or was read as 5, the person would believe that a long soak had passed. I therefore want the whole text to be a decimal number within its range, and an ASSERT_TRUE that stops the test with a message naming the variable, the range and the text. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports where it stopped, so trailing characters are easy to refuse.

The ranges follow from what the test can do. Zero kills would mean no child ever saves, and the loop would check nothing, so the lower bound for kills is 1. A maximum delay of 0 is fine, because a uniform distribution from 0 to 0 is valid and simply kills at once after the first report. The seed covers the full range of unsigned, since that is what std::random_device returns and any seed that a trace prints must be accepted back.

The upper bounds, 1000 kills and 100000 microseconds, keep a mistyped number from occupying a machine for hours. At both maxima the requested delays add up to at most 100 seconds, to which the work around each kill is added. That is long enough for a useful soak and still finite enough to wait for.

Longer runs expose one more limit, in FillVersion. Each number entry is version * 10000 + i, and each child carries on from the last version on disk, so the version keeps growing through the run. With a 32-bit int, that product overflows once the version passes 214748. The default run is probably nowhere near that, but a soak on a very fast file system could approach it, and signed overflow inside the test would be a poor way to learn about it.

Multiplying by NUMBER_ENTRIES instead solves this without weakening the check. The index i stays below 250, so version * 250 + i still never gives the same number for two different versions or two different entries. Version 300000, for example, would need 3000000000 for entry 0 under the present formula, which does not fit, whereas the new formula gives 75000000. The room grows to more than eight million versions, which 100 seconds of saving cannot plausibly use up.

Take a run whose random device returns 12345. At present a failure carries the trace "seed 12345", and the next run draws another seed whatever the person does. With the new code the trace reads "run again with PREFS_CRASH_SEED=12345 PREFS_CRASH_KILLS=50 PREFS_CRASH_MAX_DELAY_US=10000". Those three assignments can be put in front of the test command, and the next run draws the same delays. I also store the same text with RecordProperty at the start, so that a report keeps it for passing runs too.

There is a limit to be honest about. The same seed repeats the requested delays, not the exact instruction at which SIGKILL arrives, because scheduling and disk speed still vary. It also relies on the same standard library, since the algorithm of std::uniform_int_distribution is not fixed by the standard. The comment at the top of the file therefore speaks of drawing the same delays again and does not promise the same failure.

I keep the parsing of a text apart from the call to std::getenv. That way a test can check the rules directly, without changing the environment of the process, where it could disturb the kill test running in the same program. ReadSetting then only looks the variable up, calls the parser and stores the value or builds the message.

The new test should pin down both ends of a range and the refusals that matter. With a range of 1 to 1000, "1" and "1000" are accepted, while "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10" and a number too large for long long are refused. For the seed, 4294967295 is accepted and 4294967296 is refused, assuming the usual 32-bit unsigned. The kill test keeps its existing checks; its loop bound, its delay range, its trace and the source of its seed change, and it gains the check of the settings and the recorded property.

@@ -4,14 +4,26 @@
 // is killed with SIGKILL at random moments. After every kill the file must parse and hold exactly
 // the entries of one version: the last save that finished, or the one that was under way. Never a
 // mix, and never an older one.
+//
+// The moments are random, so a failure names the settings of its run. These environment variables
+// set them, to draw the same delays again or to try harder:
+//   PREFS_CRASH_SEED          seed of the random delays (a fresh one each run when not set)
+//   PREFS_CRASH_KILLS         how many saves to kill, 1 to 1000 (50 when not set)
+//   PREFS_CRASH_MAX_DELAY_US  longest delay before a kill, 0 to 100000 (10000 when not set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -26,8 +38,14 @@
 
 constexpr int TEXT_ENTRIES = 250;
 constexpr int NUMBER_ENTRIES = 250;
-constexpr int KILLS = 50;
-constexpr int MAX_DELAY_US = 10000;  // a save of this store takes a few milliseconds
+constexpr int DEFAULT_KILLS = 50;
+constexpr int MOST_KILLS = 1000;
+constexpr long DEFAULT_MAX_DELAY_US = 10000;  // a save of this store takes a few milliseconds
+constexpr long LONGEST_MAX_DELAY_US = 100000;
+
+constexpr const char* SEED_VARIABLE = "PREFS_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "PREFS_CRASH_KILLS";
+constexpr const char* MAX_DELAY_VARIABLE = "PREFS_CRASH_MAX_DELAY_US";
 
 std::string Key(const char* group, int i) { return std::string(group) + "." + std::to_string(i); }
 
@@ -39,7 +57,8 @@
     store.SetInt("version", version);
     for (int i = 0; i < TEXT_ENTRIES; ++i)
         store.SetString(Key("text", i), tag + " entry " + std::to_string(i) + " \"quoted\"\nsecond line " + padding);
-    for (int i = 0; i < NUMBER_ENTRIES; ++i) store.SetInt(Key("number", i), version * 10000 + i);
+    // No number appears in two versions, and the longest run allowed stays well inside an int.
+    for (int i = 0; i < NUMBER_ENTRIES; ++i) store.SetInt(Key("number", i), version * NUMBER_ENTRIES + i);
 }
 
 PreferenceMap Expected(int version) {
@@ -60,6 +79,50 @@
     }
 }
 
+// What decides the delays of one run and how long it goes on.
+struct RunSettings {
+    unsigned seed = 0;
+    int kills = DEFAULT_KILLS;
+    long maxDelayUs = DEFAULT_MAX_DELAY_US;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<long long> ParseSetting(std::string_view text, long long low, long long high) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes `setting` from the environment; it keeps its value when the variable is not set. False,
+// with `error` saying why, for a bad value: a typing mistake must not quietly run something else.
+template <typename Number>
+bool ReadSetting(const char* name, long long low, long long high, Number& setting, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::optional<long long> value = ParseSetting(text, low, high);
+    if (!value) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    setting = static_cast<Number>(*value);
+    return true;
+}
+
+bool ReadRunSettings(RunSettings& settings, std::string& error) {
+    return ReadSetting(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max(), settings.seed, error) &&
+           ReadSetting(KILLS_VARIABLE, 1, MOST_KILLS, settings.kills, error) &&
+           ReadSetting(MAX_DELAY_VARIABLE, 0, LONGEST_MAX_DELAY_US, settings.maxDelayUs, error);
+}
+
+// The settings as assignments to put before the test's command line.
+std::string Describe(const RunSettings& settings) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(settings.seed) + " " + KILLS_VARIABLE + "=" +
+           std::to_string(settings.kills) + " " + MAX_DELAY_VARIABLE + "=" + std::to_string(settings.maxDelayUs);
+}
+
 // Reads one report; false at the end of the pipe.
 bool ReadReport(int fd, int& version) {
     for (;;) {
@@ -79,17 +142,21 @@
     QuietLog quiet;
     TempFolder folder;
     const fs::path file = folder / PreferenceStore::FILE_NAME;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, MAX_DELAY_US);
+    RunSettings settings;
+    settings.seed = std::random_device{}();
+    std::string problem;
+    ASSERT_TRUE(ReadRunSettings(settings, problem)) << problem;
+    SCOPED_TRACE("run again with " + Describe(settings));
+    RecordProperty("settings", Describe(settings));
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<long> delay(0, settings.maxDelayUs);
 
     // Opened once here; each child saves through its own copy, carrying on after the last version on
     // disk, so every flush of the whole test has a distinct version.
     PreferenceStore writer;
     ASSERT_EQ(writer.Open(folder.path()), PreferenceStore::OpenResult::NoFile);
     int lastVersion = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < settings.kills; ++kill) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         std::fflush(nullptr);
@@ -137,4 +204,16 @@
     EXPECT_TRUE(folder.Matching("prefs.json.damaged").empty());
 }
 
+TEST(CrashSafetyTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(ParseSetting("1", 1, 1000), 1);
+    EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << "accepted \"" << text << "\"";
+
+    // Any seed a failure names can be given back.
+    const long long largestSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting(std::to_string(largestSeed), 0, largestSeed), largestSeed);
+    EXPECT_FALSE(ParseSetting(std::to_string(largestSeed + 1), 0, largestSeed).has_value());
+}
+
 }  // namespace
